Several progress bar tests pass even when the bar is wrong. The repeated drawing is judged by its last dot, on a picture that is already there. The move from level 21 to 22 looks at three dots. The check that leaving level 105 causes no redraw relies on the thumbnail, though block 5 has none to show.

Make these tests compare the full row of dots and the thumbnail, and make the second drawing prove itself. Also cover level 42 as a block's end, arriving at level 105 from 104, and a game started at level 106, so that mistakes at these edges are caught.

The bar's tests describe more than they check. The parameterised test says that drawing again from the same saved level gives the same picture, but after the second `UpdateProgressBar` it compares only `progressDots[20]`. The picture from `Build` is still on the images at that moment, so an `UpdateProgressBar` that did nothing would also pass.

Level 22 shows this well. `Build` fills dot 1 and leaves dots 2 to 21 as outlines, with thumbnail 1. The present second check expects an outline on dot 21, and that outline is already there before the call. If I set every dot's sprite and the thumbnail to `nullptr` first, the same call has to put back one filled dot, twenty outlines and `thumbnailSprites[1]`, so an empty call fails at once.

The test of the move from level 21 to 22 has a similar gap. It reads the dots at indexes 0, 1 and 20 and the thumbnail. A redraw that left the dots at indexes 2 to 19 filled from the previous block would satisfy all of it, although emptying the bar is what the test's name promises. Comparing the whole row closes that gap, and the existing `ASSERT_EQ` on the last dot stays, because it still proves that there was something to empty.

The most misleading place is the test for leaving level 105. Its comment argues that a redraw for level 106 would work out block 5, so an unchanged thumbnail shows that no redraw took place. However, the list has no entry for block 5, and the test for games started past 105 relies on exactly that to expect an empty image. A bar that was redrawn and found no thumbnail would therefore leave the old one in place, and the check would pass for the wrong reason.

I give that test a sixth thumbnail after `Build`, so the list does cover block 5. An unchanged thumbnail can then no longer be explained by a missing entry. I also compare the dots: level 105 leaves all 21 filled, while position 1 of the next block would leave one filled. The bar is documented to draw nothing above level 105 on its own account, so a needless call from the level manager may still leave no trace. For that reason the new comment claims only that the missing thumbnail is not the cause of the unchanged picture.

The whole-picture comparison is now needed in several tests, and the loop for it already exists inside the parameterised one. I move that loop into a free function in the anonymous namespace instead of adding a method to the `ProgressBar` class, because the `TEST_F` cases use `LevelFlow` directly and could not reach such a method. The function takes the bar, the number of filled dots, the thumbnail index and a short text, which it passes to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the function and not say which drawing it belongs to.

The level values also miss an edge. The cases cover 21 and 105 as the last level of a block, but no middle block is checked at its end through the real bar. Level 42 is the natural one: 41 divided by 21 gives block 1 with remainder 20, so all 21 dots are filled and the thumbnail is entry 1. A bar that forgot to subtract one would move on to entry 2 there.

Level 105 needs a check from the other side as well. The parameterised case starts a game at 105, and the leaving test goes away from it, but neither arrives there through `NextLevel`. If the level manager compared with "less than 105", the bar would be hidden or left stale one level too early. A new test starts at 104, where 20 dots are filled with thumbnail 4, moves on once, and expects the bar to be active with 21 dots filled and the same thumbnail.

A game started past the end is tested only with level 201, which is far from the limit. Level 106 is the first level without a bar, and its block 5 is the first index past the five thumbnails, so an off-by-one there would slip past the 201 case. I turn that test into a parameterised one over 106 and 201 and keep its body of checks. Template 106 joins the registered ones so that this level builds directly, while 201 goes on using template 11.

For the direct `UpdateProgressBar` call in that test I keep the existing expectation on the thumbnail and extend it to both levels. I do not add an expectation about the dots after that call, because it would rest on how the bar orders its own drawing, which still has to be checked in its implementation. The loop over the dots before the call already states that a hidden bar is never drawn, and it now runs for level 106 too.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour: progress is shown for levels 1 to 105 and the bar is hidden above that. The fixture supplies everything that is needed, including `MakeRectSprite` for the extra thumbnail. What the tests should pin down afterwards is the full picture at each drawing, the visible bar at 105, and the hidden one from 106.

@@ -17,29 +17,37 @@
 };
 class ProgressBar : public LevelFlow, public testing::WithParamInterface<BarCase> {};
 
+// Checks the whole picture: each of the 21 dots and the thumbnail. Dots count from 1 here and
+// from 0 in the list.
+void ExpectPicture(const ProgressBarManager& bar, int filled, int thumbnail, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 1; k <= 21; ++k) {
+    EXPECT_EQ(bar.progressDots[static_cast<size_t>(k - 1)]->sprite,
+              k <= filled ? bar.progressDotFill : bar.progressDotOutline)
+        << "dot " << k;
+  }
+  EXPECT_EQ(bar.thumbnail->sprite, bar.thumbnailSprites[static_cast<size_t>(thumbnail)]);
+}
+
 TEST_P(ProgressBar, FillsThePositionInTheBlockAndShowsTheBlocksTheme) {
   const BarCase c = GetParam();
   AddTemplates({c.level});
   prefs.SetInt("CurrentLevel", c.level);
   Build();
-  // Dots count from 1 here and from 0 in the list; at level 22 only the first is filled.
-  for (int k = 1; k <= 21; ++k) {
-    EXPECT_EQ(progress->progressDots[static_cast<size_t>(k - 1)]->sprite,
-              k <= c.filled ? progress->progressDotFill : progress->progressDotOutline)
-        << "dot " << k;
-  }
-  EXPECT_EQ(progress->thumbnail->sprite, progress->thumbnailSprites[static_cast<size_t>(c.thumbnail)]);
-  // Drawing again from the same saved level gives the same picture.
+  ExpectPicture(*progress, c.filled, c.thumbnail, "first drawing");
+  // Drawing again from the same saved level gives the same picture. The first one is wiped, so
+  // that it cannot pass for the second.
+  for (const auto& dot : progress->progressDots) dot->sprite = nullptr;
+  progress->thumbnail->sprite = nullptr;
   progress->UpdateProgressBar();
-  EXPECT_EQ(progress->progressDots[20]->sprite,
-            c.filled == 21 ? progress->progressDotFill : progress->progressDotOutline);
+  ExpectPicture(*progress, c.filled, c.thumbnail, "second drawing");
 }
 
 // The levels sit on block edges: 21 fills the bar, 22 starts the next block with one dot.
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressBar,
                          testing::Values(BarCase{1, 1, 0}, BarCase{20, 20, 0}, BarCase{21, 21, 0},
-                                         BarCase{22, 1, 1}, BarCase{43, 1, 2}, BarCase{85, 1, 4},
-                                         BarCase{105, 21, 4}));
+                                         BarCase{22, 1, 1}, BarCase{42, 21, 1}, BarCase{43, 1, 2},
+                                         BarCase{85, 1, 4}, BarCase{105, 21, 4}));
 
 TEST_F(LevelFlow, NextLevelRedrawsTheBarAndANewBlockEmptiesIt) {
   AddTemplates({21, 22});
@@ -48,29 +56,42 @@
   // The last dot must start filled, or finding it empty later would prove nothing.
   ASSERT_EQ(progress->progressDots[20]->sprite, progress->progressDotFill);
   manager->NextLevel();
-  EXPECT_EQ(progress->progressDots[0]->sprite, progress->progressDotFill);
-  EXPECT_EQ(progress->progressDots[1]->sprite, progress->progressDotOutline);
-  EXPECT_EQ(progress->progressDots[20]->sprite, progress->progressDotOutline);
-  EXPECT_EQ(progress->thumbnail->sprite, progress->thumbnailSprites[1]);
+  ExpectPicture(*progress, 1, 1, "level 22");
+}
+
+// Level 105 is the last one with a bar: arriving there fills the last dot and hides nothing.
+TEST_F(LevelFlow, ArrivingAtLevel105StillRedrawsTheBar) {
+  AddTemplates({104, 105});
+  prefs.SetInt("CurrentLevel", 104);
+  Build();
+  ExpectPicture(*progress, 20, 4, "level 104");
+  manager->NextLevel();
+  EXPECT_TRUE(progress->gameObject().activeSelf());
+  ExpectPicture(*progress, 21, 4, "level 105");
 }
 
 TEST_F(LevelFlow, LeavingLevel105HidesTheBarForGoodWithoutRedrawingIt) {
   AddTemplates({105, 106, 107});
   prefs.SetInt("CurrentLevel", 105);
   Build();
-  // A redraw for level 106 would work out block 5, so an unchanged thumbnail shows that none took
-  // place.
+  // Level 106 works out to block 5, which has no thumbnail. With a sixth one in the list, an
+  // unchanged picture after the move cannot come from the missing thumbnail.
+  progress->thumbnailSprites.push_back(eng::MakeRectSprite("thumb6", {1, 1}));
   const eng::SpritePtr before = progress->thumbnail->sprite;
   manager->NextLevel();
   EXPECT_FALSE(progress->gameObject().activeSelf());
   EXPECT_EQ(progress->thumbnail->sprite, before);
+  ExpectPicture(*progress, 21, 4, "level 106, as level 105 left it");
   manager->NextLevel();
   EXPECT_FALSE(progress->gameObject().activeSelf());
 }
 
-TEST_F(LevelFlow, AGameStartedPast105NeverDrawsTheBar) {
-  AddTemplates({1, 11});
-  prefs.SetInt("CurrentLevel", 201);
+// Level 106 is the first without a bar; level 201 lies far beyond and is built from template 11.
+class PastTheBar : public LevelFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(PastTheBar, AGameStartedPast105NeverDrawsTheBar) {
+  AddTemplates({1, 11, 106});
+  prefs.SetInt("CurrentLevel", GetParam());
   Build();
   EXPECT_FALSE(progress->gameObject().activeSelf());
   // Dots have no sprite until the bar is first drawn.
@@ -78,9 +99,12 @@
   EXPECT_EQ(progress->thumbnail->sprite, nullptr);
   // Asked directly (a bar started before the level manager), it still reads past no list.
   progress->UpdateProgressBar();
-  // Level 201 works out to block 9, which has no thumbnail, so the image stays empty.
+  // Level 106 works out to block 5 and level 201 to block 9. Neither block has a thumbnail, so
+  // the image stays empty.
   EXPECT_EQ(progress->thumbnail->sprite, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, PastTheBar, testing::Values(106, 201));
 
 // Subtracting one first keeps a block's last level inside it: 42 gives 41, so block 1 and position
 // 21, where 42 undiminished would give block 2.
